Waits in the stream recorder can take far longer than they need to. When a condition comes true through a run loop timer or another thread, it is noticed only once a source is handled or patience is at its end. When the run loop has nothing to serve, the wait burns a whole processor until then. Waiting for an event on a stopped stream also takes the full patience, although nothing more can be told. Conditions should be noticed promptly, an empty loop should cost next to nothing, and waiting on a stopped stream should fail at once. Results stay the same.

waitUntil asks its condition, works out how much of kPatience is left, and passes all of that to CFRunLoopRunInMode with returnAfterSourceHandled set. It therefore asks the condition again only when that call returns. This is right as long as every condition depends on a run loop source that fires on this thread. The function accepts any std::function<bool()>, however, so nothing holds callers to that.

The first problem is in what makes CFRunLoopRunInMode return. Its contract says that it returns early after one source was handled, and that timers are no sources. A condition that a timer call-out makes true is therefore not asked again when the timer has fired. The same holds for a condition that another thread makes true without stopping the loop or signalling a source on it. The wait still answers true in the end, because the condition is asked before the time is checked, but it may sit there for all of kPatience first.

The second problem is the opposite one. If the default mode has nothing to serve, CFRunLoopRunInMode returns kCFRunLoopRunFinished immediately, and the present code ignores the result. The while loop then asks the condition and calls the run loop again without any pause until the time is over. A recorder whose stream was stopped on a thread with no other sources or timers gets into exactly this state. On a busy test machine, a spinning thread takes time away from the very work that other tests are waiting for.

Two examples show the effect, with kPatience at 60 seconds. Take a quiet recorder with a live stream and a condition that a one-shot timer sets after 0.1 seconds. Today the first call gets nearly 60 seconds, the timer fires inside it, no source is handled, and waitUntil returns true after about a minute. With runs of at most 0.02 seconds, the condition is asked again within about 0.02 seconds of the timer, and the answer is the same true. Now take a stopped recorder and a waitFor for a path that was never told. Today it goes round for the 60 seconds and returns false. With the new waitFor it returns false on the first question.

For waitUntil I cap each run at a short turn, kLongestTurn, and take the smaller of that and the time left. An alternative is to pass false for returnAfterSourceHandled, but that makes the ordinary case worse, because a handled source would no longer bring the condition up early. Calling CFRunLoopStop from receive would help only with events of this recorder, not with timers or threads, and it could end a run that a test started itself. Keeping the early return and adding the cap leaves the common path as quick as it is now.

For the empty loop I look at the result in a small helper, runLoopOnce, and sleep for kEmptyLoopPause when it is kCFRunLoopRunFinished. I do not return false from waitUntil there. An empty loop on this thread does not prove that the condition can never hold, since another thread may still make it true or schedule something here. Sleeping 0.005 seconds and trying again keeps that possible and matches the interval that askUntil uses in the support header. The sleep is also limited by the turn, so it does not run past the deadline by more than the scheduler adds.

waitFor is different, because it knows what it waits for. Only this recorder's stream can add to what was told, and FSEventStreamStop promises that nothing is told after it has returned, apart from a call-back in progress on another thread. Once _stream is null, a missing event is not going to come. So waitFor now waits until either the event was told or the stream is gone, and then asks hasTold for the real answer. Asking again matters: an event that was told before the stop must still give true. This also covers a stream that is stopped from onCall during the wait.

I considered treating a false _hasStarted in the same way and decided against it. stream() hands out the reference, so a test could start the stream again itself, and _hasStarted would not learn of that. A null _stream is a certain sign, and _hasStarted is not. waitUntil itself also gets no such shortcut, since tests use it for conditions about other things, such as a second recorder that a call-back creates.

The one thing that a caller can notice, apart from the time, is how often waitUntil asks its condition: more often than now on a quiet loop, up to about fifty times a second, and less often on an empty one, up to about two hundred. The conditions I know of compare sizes or pointers, so this is harmless to them. A condition with side effects would have to tolerate repeated calls, but that is already so today, because each handled source leads to another question. Signalled sources should not be lost between two turns, as a signal marks the source for the loop's next pass.

Tests that pin this down would set a flag from a timer beside a quiet stream and check that waitUntil returns true well before kPatience. Another would stop a recorder and check that waitFor gives false quickly for an unknown path and still true for one that was told before the stop. The bounds should be generous, a few seconds perhaps, so that a slow machine does not fail them. The spinning itself is harder to assert, though counting how often the condition is asked on an empty loop would show it.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace tav::test {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+/// How long the loop runs before a condition is asked again. Only sources end a run early: what a
+/// timer or another thread brings about is noticed after this time.
+constexpr Seconds kLongestTurn{0.02};
+/// How long to rest when the loop has nothing to serve and returns at once.
+constexpr Seconds kEmptyLoopPause{0.005};
 
 CFArrayRef newArray(const std::vector<std::string>& texts) {
     CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
@@ -20,6 +29,15 @@
         CFRelease(string);
     }
     return array;
+}
+
+/// Runs the calling thread's loop until it has handled a source, or for that time at most. Rests
+/// for a moment when there is nothing to serve, so that callers can ask in a loop.
+void runLoopOnce(Seconds longest) {
+    const CFRunLoopRunResult result =
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, longest.count(), true);
+    if (result == kCFRunLoopRunFinished)
+        std::this_thread::sleep_for(std::min(longest, kEmptyLoopPause));
 }
 
 }  // namespace
@@ -65,10 +83,10 @@
 bool StreamRecorder::waitUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + tav::test::kPatience;
     while (!condition()) {
-        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        const Seconds left = end - std::chrono::steady_clock::now();
         if (left.count() <= 0)
             return false;
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, left.count(), true);
+        runLoopOnce(std::min(left, kLongestTurn));
     }
     return true;
 }
@@ -79,7 +97,10 @@
 }
 
 bool StreamRecorder::waitFor(const std::string& path, FSEventStreamEventFlags flags) {
-    return waitUntil([&] { return hasTold(path, flags); });
+    // A stopped stream tells nothing more: what is missing by then does not come. What was told
+    // before the stop still counts, so the answer is asked for once more at the end.
+    const auto isSettled = [&] { return _stream == nullptr || hasTold(path, flags); };
+    return waitUntil(isSettled) && hasTold(path, flags);
 }
 
 std::string StreamRecorder::text() const {
